The score panel drawn during a simulated match shows the same word, "Overtime", for every period after the fourth. When a tied game runs past its first overtime, the panel gives no sign that a new period has begun. Have it number overtime periods from the second on, as in "Overtime 2". The first overtime and the regular quarters should read as they do today.

The panel builds its first boxed line from event->quarter. Anything below 5 is printed as "Quarter: %d", and anything from 5 upwards becomes the fixed text "Overtime", so the period number is dropped at that point. The ScoreEvent declaration describes quarter as 5 and above for overtime, and rules_overtime_allowed is documented as answering 1 when a tied game goes on into another period. Values above 5 are therefore probably reachable, most likely in a playoff game that stays level. The line below shows only minutes and seconds, so a viewer cannot tell a second overtime from the first.

The number is already in the event, so nothing new has to come from the engine. I only need to turn the period into an overtime count by subtracting the four regular quarters. With quarter 6 the present code writes "Overtime", and the new code writes "Overtime 2". Quarter 7 likewise changes from "Overtime" to "Overtime 3". Quarter 5 gives "Overtime" before and after, and quarter 3 still gives "Quarter: 3".

I leave the first overtime without a number on purpose. "Overtime 1" would be more uniform, but it would change a text that players already see, and it would suggest a further period that may never be played. Printing the raw period, as in "Overtime 6", would be simpler still, but it would mislead, because that game is in its second overtime. I also leave score_event_line alone. It names the last event rather than the period, and whether quarter has already advanced when an end-of-period event arrives would have to be checked first.

Three outcomes make the inline if/else clumsy in the middle of the drawing code, so I put the wording into a small helper in the unnamed namespace, with a named constant for the four regular quarters. The helper takes the buffer and its size and uses snprintf, as the panel does now. The comparison is quarter <= REGULAR_QUARTERS, which for integers is the exact complement of the old quarter >= 5, so zero or a negative period still goes to the quarter text as before. Space is not a concern either: the boxed lambda passes the length of the text as the width, and "Overtime 2" has ten characters, the same as "Quarter: 1". A two-digit overtime count would add one more character, which still fits the text buffer easily.

A test should pin the boundaries: period 4 reads "Quarter: 4", period 5 reads "Overtime" with no number, and period 6 reads "Overtime 2". The helper is private to the file, so the test has to go through menu_on_score_event and look at what is drawn, for instance by checking that events for periods 5 and 6 with equal scores and clock produce different panels. The position of the line, the clock below it and the event text stay as they are, because the three boxed calls do not change.

@@ -87,6 +87,23 @@
     menu_in_match = 0;
     if (g_in_game_folder) host::change_folder("..");
     g_in_game_folder = false;
+}
+
+// Quarters of a game before overtime; period 5 is the first overtime.
+constexpr int32_t REGULAR_QUARTERS = 4;
+
+// Writes the score panel's name of a period: 3 gives "Quarter: 3", 5 gives "Overtime" and 6 gives
+// "Overtime 2". The first overtime has no number, since a second one may never be played.
+void period_label(int32_t quarter, char* out, size_t size) {
+    if (quarter <= REGULAR_QUARTERS) {
+        std::snprintf(out, size, "Quarter: %d", quarter);
+        return;
+    }
+    const int32_t overtime = quarter - REGULAR_QUARTERS;
+    if (overtime == 1)
+        std::snprintf(out, size, "Overtime");
+    else
+        std::snprintf(out, size, "Overtime %d", overtime);
 }
 
 }  // namespace
@@ -291,10 +308,7 @@
     auto boxed = [](int32_t x, int32_t by, const char* t) {
         pcfluff_draw_text_in_box(x, by, int32_t(std::strlen(t)), 20, t);
     };
-    if (event->quarter >= 5)
-        std::snprintf(text, sizeof text, "Overtime");
-    else
-        std::snprintf(text, sizeof text, "Quarter: %d", event->quarter);
+    period_label(event->quarter, text, sizeof text);
     boxed(box_x, y, text);
     std::snprintf(text, sizeof text, "%02d:%02d", event->minutes, event->seconds);
     boxed(box_x, y + 20, text);
